A target text in URL form, such as tcp://192.168.4.1:3542, names no address today, although the same text without the prefix does. Many network tools write TCP endpoints this way, so a pasted endpoint is refused until someone trims it by hand. Please accept tcp://, in any letter case, before an access point name, an IPv4 address or a bracketed IPv6 address with an optional numeric zone. The port should be optional and default to 3542, and one trailing slash should do no harm. Target texts without the prefix must keep their present results.

parse_target recognises three kinds of text: the four access point names, an address with a port, and a bare address that takes DEVICE_TCP_PORT. None of them knows about a scheme. A text such as "tcp://192.168.4.1:3542" holds everything needed to connect, yet it ends as std::nullopt, because each reader expects the address to start at the first character.

Under the present lines that text is not empty, is no serial port name and equals none of the four names. parse_socket_address sees no opening bracket, so it takes the first colon, which is the one at index 3. The supposed IPv4 part is then "tcp" and the supposed port is "//192.168.4.1:3542". Neither can be read, so the function returns nothing. parse_bare_address then tries the whole text as IPv4 and as IPv6, and both attempts fail on the letters and slashes.

The cheapest fix would be to drop the prefix in parse_target and let the remaining text run through the plain forms. I don't want that, because the plain forms follow different rules from a URL. "tcp://fe80::1" would be accepted without brackets, while "tcp://[fe80::1]" would be refused, since parse_socket_address insists on finding "]:". That is the wrong way round for anyone who knows how an IPv6 address is written in a URL.

Loosening parse_socket_address itself is no better. If it accepted a missing port, a plain "[fe80::1]" would start to name an address, and the request is that texts without the prefix keep their results. So the URL gets its own reader, parse_tcp_url, and the new freedom exists only behind the scheme.

The two readers still share most of their work, namely cutting the host from the port. I move that into split_host_port, which returns a small HostPort with the host, whether it stood in brackets, and an optional port text. It judges nothing beyond the shape. parse_socket_address then demands a port, while parse_tcp_url falls back to DEVICE_TCP_PORT when the port is unset.

The split looks for the first "]", where the present code looks for the first "]:". I have to be sure this changes no plain result. The two searches differ only when the first "]" is followed by something other than a colon. Today such a text either has no "]:" at all or yields an address part that still contains "]", and no IPv6 address or numeric zone can contain that character. In the new code the leftover text does not start with a colon, or it is empty and leaves the port unset, so parse_socket_address returns nothing either way.

For an unbracketed text the cut stays at the first colon. "fe80::1" gives the host "fe80" and the port text ":1", which parse_port refuses, so a plain IPv6 address still reaches parse_bare_address as before. The same split makes "tcp://fe80::1" fail, and there nothing follows to catch it, because parse_target returns the result of parse_tcp_url directly. That is the outcome I want, since the first colon of an unbracketed IPv6 address can't be told from the one before a port.

With the new lines "tcp://192.168.4.1:3542" matches TCP_SCHEME, and the remaining text is "192.168.4.1:3542". The split gives the host "192.168.4.1" and the port text "3542", so the result is the IPv4 address with port 3542, equal to what the text gives without its prefix. Since a SocketAddress stores no trace of the scheme, both spellings compare equal.

A second input exercises the other branches: "TCP://[fe80::1%3]/". The scheme comparison lowers only the first six characters, so the capital letters match. One trailing slash is dropped, which leaves "[fe80::1%3]". The closing bracket is the last character, so the host is "fe80::1%3" and the port is unset. The result is that address with scope 3 and port 3542. Today the same text gives nothing.

The access point names belong in the URL form as well, because "tcp://wifi" is a natural thing to write once the scheme is accepted. The comparison currently sits inline in parse_target, so I lift it into is_access_point_name and call it from both places, which keeps the two lists of names from drifting apart. In a URL the name may also carry a port, so "tcp://wifi:4000" means ACCESS_POINT_ADDRESS with its port replaced by 4000. A plain "wifi:4000" still names nothing.

A zone is where URL habits could surprise someone. Some URL writers encode the percent sign as "%25", so they would write zone 3 as "%253". Here that text means zone 253, because the zone is read exactly as SocketAddress::to_string writes it. Guessing between the two readings would make a real zone 253 unreachable, so I keep the single meaning and state it in the comment on parse_tcp_url.

Malformed URLs should give nothing rather than a default. "tcp://" alone leaves an empty host, which is neither a name nor an address. "tcp://192.168.4.1:" has a port text that is present but empty, and parse_port refuses it, so it doesn't silently become 3542. A path such as "tcp://192.168.4.1/x" stays attached to the host and makes the IPv4 reading fail. Only one slash is dropped, so two of them fail as well.

Callers need no change. The library asks parse_target before it considers a serial port, and the configuration program names a target by the parsed address's to_string, so a URL appears there in the usual form with its port. The IPv4 construction from four bytes is written out twice at present, so I put it into parse_ipv4_with_port, next to its IPv6 counterpart, and don't add a third copy. The header's comment on parse_target says that everything else gives none, so its wording should gain the URL form in a follow-up.

Tests should pin equality between each URL and its plain counterpart, with the scheme in both letter cases, and with and without a port and a slash. They should cover a bracketed address with zone 3, "tcp://wifi" and "tcp://wifi:4000". The refusals matter as much: an unbracketed IPv6 address, an empty host, an empty port, port 65536 and a path. Finally, plain "[fe80::1]", "wifi:4000" and "[fe80::1]x:3542" should be checked to give nothing, because they guard the boundary between the URL reader and the plain forms.

@@ -1,4 +1,6 @@
 // Target texts: which link a text names, and socket addresses written and read as text.
+// A TCP target may also come as a URL ("tcp://192.168.4.1:3542"); that form is read here, never
+// written.
 // No OS calls here, so that target selection behaves the same on every platform.
 
 #include "tcp.hpp"
@@ -15,6 +17,9 @@
 
 using Ipv4Bytes = std::array<std::uint8_t, 4>;
 using Ipv6Bytes = std::array<std::uint8_t, 16>;
+
+// What a target in URL form starts with, in lower case; the text may use any case.
+constexpr std::string_view TCP_SCHEME = "tcp://";
 
 // True only for a non-empty run of ASCII digits, so an empty part, port or zone fails wherever
 // this is used.
@@ -36,6 +41,12 @@
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view s) { return parse_decimal<std::uint16_t>(s, 65535); }
+
+// The names of the interface's own access point, in any case.
+bool is_access_point_name(std::string_view s) {
+    const std::string lower = ascii_lower(s);
+    return lower == "wifi" || lower == "softap" || lower == "ap" || lower == "tcp";
+}
 
 // Dotted decimal with exactly four parts; a part has no leading zero, so "010" is not read
 // as ten when someone meant octal eight.
@@ -119,6 +130,12 @@
     return out;
 }
 
+std::optional<SocketAddress> parse_ipv4_with_port(std::string_view s, std::uint16_t port) {
+    auto v4 = parse_ipv4(s);
+    if (!v4) return std::nullopt;
+    return SocketAddress::v4((*v4)[0], (*v4)[1], (*v4)[2], (*v4)[3], port);
+}
+
 // An IPv6 address with an optional numeric zone ("fe80::1%3").
 std::optional<SocketAddress> parse_ipv6_with_zone(std::string_view s, std::uint16_t port) {
     std::uint32_t scope = 0;
@@ -136,27 +153,74 @@
     return SocketAddress::v6(*bytes, port, 0, scope);
 }
 
+// A text cut into its host and its port.
+struct HostPort {
+    std::string_view host;  // without the brackets
+    bool bracketed = false;
+    std::optional<std::string_view> port;  // unset when the text ends with the host
+};
+
+// Cuts only: what the host and the port hold is left to the callers to check.
+std::optional<HostPort> split_host_port(std::string_view s) {
+    HostPort parts;
+    std::string_view rest;
+    if (s.starts_with('[')) {
+        // The first "]" ends the address, as neither its groups nor its zone can hold one.
+        const std::size_t close = s.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        parts.host = s.substr(1, close - 1);
+        parts.bracketed = true;
+        rest = s.substr(close + 1);
+    } else {
+        parts.host = s.substr(0, s.find(':'));
+        rest = s.substr(parts.host.size());
+    }
+    if (rest.empty()) return parts;
+    // Nothing but a port may follow the host: "[fe80::1]x" is refused.
+    if (!rest.starts_with(':')) return std::nullopt;
+    parts.port = rest.substr(1);
+    return parts;
+}
+
+// IPv6 stands in brackets, IPv4 without them.
+std::optional<SocketAddress> parse_host(const HostPort& parts, std::uint16_t port) {
+    return parts.bracketed ? parse_ipv6_with_zone(parts.host, port) : parse_ipv4_with_port(parts.host, port);
+}
+
 std::optional<SocketAddress> parse_socket_address(std::string_view s) {
-    if (s.starts_with('[')) {
-        // The first "]:" ends the address, and the port is everything after it.
-        const std::size_t close = s.find("]:");
-        if (close == std::string_view::npos) return std::nullopt;
-        auto port = parse_port(s.substr(close + 2));
-        if (!port) return std::nullopt;
-        return parse_ipv6_with_zone(s.substr(1, close - 1), *port);
-    }
-    // An unbracketed IPv6 such as "fe80::1" fails the IPv4 part here and is left to
-    // parse_bare_address.
-    const std::size_t colon = s.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto v4 = parse_ipv4(s.substr(0, colon));
-    auto port = parse_port(s.substr(colon + 1));
-    if (!v4 || !port) return std::nullopt;
-    return SocketAddress::v4((*v4)[0], (*v4)[1], (*v4)[2], (*v4)[3], *port);
+    // An unbracketed IPv6 such as "fe80::1" is cut into "fe80" and the port ":1", which fails here
+    // and is left to parse_bare_address.
+    const auto parts = split_host_port(s);
+    if (!parts || !parts->port) return std::nullopt;
+    auto port = parse_port(*parts->port);
+    if (!port) return std::nullopt;
+    return parse_host(*parts, *port);
+}
+
+// What follows "tcp://": an access point name, an IPv4 address or a bracketed IPv6 address, then
+// an optional port and an optional slash. A zone is read as to_string writes it, so "%253" is
+// zone 253 and not an encoded "%3".
+std::optional<SocketAddress> parse_tcp_url(std::string_view s) {
+    if (s.ends_with('/')) s.remove_suffix(1);
+    const auto parts = split_host_port(s);
+    if (!parts) return std::nullopt;
+    std::uint16_t port = DEVICE_TCP_PORT;
+    if (parts->port) {
+        // A colon promises a port, so an empty one is refused and does not mean the default.
+        auto given = parse_port(*parts->port);
+        if (!given) return std::nullopt;
+        port = *given;
+    }
+    if (!parts->bracketed && is_access_point_name(parts->host)) {
+        SocketAddress address = ACCESS_POINT_ADDRESS;
+        address.port = port;
+        return address;
+    }
+    return parse_host(*parts, port);
 }
 
 std::optional<SocketAddress> parse_bare_address(std::string_view s) {
-    if (auto v4 = parse_ipv4(s)) return SocketAddress::v4((*v4)[0], (*v4)[1], (*v4)[2], (*v4)[3], DEVICE_TCP_PORT);
+    if (auto v4 = parse_ipv4_with_port(s, DEVICE_TCP_PORT)) return v4;
     return parse_ipv6_with_zone(s, DEVICE_TCP_PORT);
 }
 
@@ -208,8 +272,11 @@
 std::optional<SocketAddress> parse_target(std::string_view text) {
     text = trim_white(text);
     if (text.empty() || is_com_port(text)) return std::nullopt;
-    const std::string lower = ascii_lower(text);
-    if (lower == "wifi" || lower == "softap" || lower == "ap" || lower == "tcp") return ACCESS_POINT_ADDRESS;
+    if (is_access_point_name(text)) return ACCESS_POINT_ADDRESS;
+    // A URL has its own rules and is not tried as one of the plain forms below.
+    if (ascii_lower(text.substr(0, TCP_SCHEME.size())) == TCP_SCHEME) {
+        return parse_tcp_url(text.substr(TCP_SCHEME.size()));
+    }
     // The port forms are tried before the bare address, which takes port 3542.
     if (auto a = parse_socket_address(text)) return a;
     return parse_bare_address(text);
